Constraint simplification leaves some operators unfolded even when their operands are already exact constants. An absolute value such as |-3|, a minimum or maximum of two constants, and a root such as nrt(9, 2) all stay in the formula as operators, so a comparison over them is not decided. Fold these to exact constants, keeping an integer result where the operands are integer constants. A root should be folded only if its value is itself an exact fraction; irrational roots and even roots of negative numbers must stay as they are. No rounding may enter the result.

The gap is easiest to see in the absolute value. `visit(Absexp*)` calls `visitChildren` and then asks one question: is the child a `Powerexp` with an even exponent? If the child is an `Integerconst` of -3, `as<Powerexp>` gives null and the visit ends in `done(node)`. The `Absexp` over a known number therefore survives the pass.

The root has the same shape. `visit(Nrtexp*)` visits its base and then only looks for a `Powerexp` with the same exponent. The rule that turns nrt(x^2, 2) into |x| needs the power node to be there. If the base is a plain constant 9, no rule matches and nrt(9, 2) stays, although its value is exactly 3. `Minexp` and `Maxexp` get even less: both come from `OSPREL_KEEP_NODE`, under the heading for nodes that are unchanged after their children.

This matters because the opening comment promises that two exact constants decide a comparison as a Boolean constant. With |-3| <= 4 the left side is an operator node and not a constant, so the comparison cannot be decided here. The later bound propagation may still decide it through intervals, but those are outward rounded. A root compared with its own exact value is the case where rounding is most likely to leave the question open, so an exact fold at this point is worth having.

For the absolute value I read the child with `exactValue` and build the result with `constantOf`, passing `isIntConst(a)` so that |-3| becomes an `Integerconst` 3 and |-1/2| becomes a `Realconst` 1/2. The sign change goes through `exactNeg`, in a small `exactAbs` helper. That keeps the usual overflow behaviour for the single value that has no 64-bit negation, -2^63. That value is outside the symmetric range the fraction class accepts as a result, so it probably never gets this far.

Minimum and maximum differ only in which operand wins, so one helper, `constantExtremum`, serves both visits and returns null when either operand has no exact value. Comparing two `Q` values is exact, so nothing can round or overflow. If one operand is an integer constant and the other is rational, the result is a `Realconst` even when the integer wins: min(2, 5/2) gives 2/1. That is the convention `constantOf` is called with elsewhere, and picking the type by the winning operand would make this one fold the exception.

The root needs the most care. Calling `std::pow` with 1.0/n and rounding would be short, but a double cannot hold every 64-bit integer, so the guess would have to be checked exactly anyway. Trying candidates with `exactPow` is no better, because it ends the run when a result does not fit, and a candidate that is too large is a normal event in a search. So I use a binary search over integers, with the candidate's power kept in `aux::int128`.

The search in `integerRoot` handles 0 and 1 first, since each is its own root for any index. After that the candidates start at 2, which is what bounds the inner loop: each multiplication at least doubles `power`, so it exceeds `v` after at most 63 rounds, however large the index is. Before each multiplication `power` is at most `v`, so the product stays below 2^126 and fits. For 9 with index 2 the first candidate is 5, whose square 25 is too large; the next is 3, whose square is exactly 9. For 2 with index 2 the only candidate is 2, whose square 4 is too large, and the search reports failure.

A reduced fraction has a rational root exactly when its numerator and its denominator both have integer roots, so `exactRoot` runs the search on each. 9/4 with index 2 gives 3/2, while 9/2 has none because 2 is not a square. The two roots share no factor when the original pair shares none, so the result can be stored in a `Q` directly without another reduction. If the base is an integer constant, the denominator's root is 1, which is what `constantOf` asserts for an integer result.

Negative bases split on the index. For odd n the root of -8 is -2, which agrees with the existing rule that nrt(x^n, n) is x for odd n, so I take the root of the magnitude and restore the sign. For even n the root is undefined, and `exactRoot` returns false. Leaving that node alone is important: bound propagation treats an even root of a possibly negative argument as a partial term, and its domain condition must still reach the solver. An index below 1 is left alone as well.

In `visit(Nrtexp*)` the new check belongs after the base has been visited and before the `Powerexp` rule. A constant base can never be a `Powerexp`, so the two rules cannot compete, and the existing one sees the same nodes as before. `replaceSubtree` suits all four operators because nothing under the old node survives; for the root that includes the index constant. `Minexp` and `Maxexp` must leave the `OSPREL_KEEP_NODE` list, since otherwise each would have two definitions. Their arity check of 2 moves into the new visits.

The opening comment also needs a correction, because it says that constants are folded with the exact_fold helpers, and the root search and the extremum do not use them. The visible consequence for callers is that some formulas now reach later passes with constants, or with decided comparisons, where an operator stood before.

A test should pin the results by type as well as by value: |-3| as integer 3, max(2, 5/2) as 5/2, min(2, 5/2) as a rational 2, nrt(9, 2) as integer 3, nrt(9/4, 2) as 3/2 and nrt(-8, 3) as -2. It should also check that nrt(2, 2) and nrt(-4, 2) remain `Nrtexp` nodes, that a minimum with a variable operand is kept, and that |-3| <= 4 ends as true. A perfect square near the top of the 64-bit range, together with its neighbour one lower, would guard the search against rounding and overflow.

@@ -20,7 +20,8 @@
 // rewrites its own node and records, through done, what now stands in its place. Comparisons are
 // put into difference-with-zero form before their children are visited, so the new difference is
 // simplified with the rest, and two exact constants then decide the comparison as a Boolean
-// constant. Arithmetic on exact constants is folded with the exact_fold helpers. When a node's
+// constant. Arithmetic on exact constants is folded exactly: with the exact_fold helpers, by
+// comparison for a minimum or maximum, and by an integer search for a root. When a node's
 // operands move up into the replacement, splice frees only the dropped top nodes; replaceSubtree
 // frees everything under the old node. simplify returns result_, the node left in the root's
 // place.
@@ -75,6 +76,59 @@
   Integerconst* n = dynamic_cast<Integerconst*>(power->getChild(1));
   assert(n != nullptr && "an exponent is an integer constant");
   return n->getValue();
+}
+
+Q exactAbs(const Q& v) { return v < Q(0, 1) ? exactNeg(v) : v; }
+
+// The n-th root of v >= 0 for n >= 1, where it is an integer.
+bool integerRoot(int64_t v, int64_t n, int64_t* root) {
+  if (v <= 1) {
+    *root = v;
+    return true;
+  }
+  int64_t low = 2;
+  int64_t high = v;
+  while (low <= high) {
+    const int64_t mid = low + (high - low) / 2;
+    // Each round at least doubles the power, so it passes v after at most 63 rounds.
+    aux::int128 power = 1;
+    for (int64_t i = 0; i < n && power <= v; ++i) power *= mid;
+    if (power == v) {
+      *root = mid;
+      return true;
+    }
+    if (power < v) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return false;
+}
+
+// The n-th root of v, where it is a fraction itself: 9/4 has the square root 3/2, while 2 has
+// none, and an even root of a negative value is undefined.
+bool exactRoot(const Q& v, int64_t n, Q* root) {
+  const bool negative = v < Q(0, 1);
+  if (n < 1 || (negative && n % 2 == 0)) return false;
+  const Q magnitude = exactAbs(v);
+  int64_t p = 0;
+  int64_t q = 1;
+  if (!integerRoot(magnitude.getNumerator(), n, &p)) return false;
+  if (!integerRoot(magnitude.getDenominator(), n, &q)) return false;
+  *root = Q(negative ? -p : p, q);
+  return true;
+}
+
+// The constant equal to the minimum or maximum of node's two operands, or null unless both are
+// exact constants.
+Node* constantExtremum(Node* node, bool largest) {
+  Node* a = node->getChild(0);
+  Node* b = node->getChild(1);
+  Q x, y;
+  if (!exactValue(a, &x) || !exactValue(b, &y)) return nullptr;
+  const bool first = largest ? x >= y : x <= y;
+  return constantOf(first ? x : y, isIntConst(a) && isIntConst(b));
 }
 
 // The test of each relation on two exact values.
@@ -381,6 +435,12 @@
   assert(node->getParentNode() != __null && "parent != __null");
   const int64_t n = exponentOf(node);
   node->getChild(0)->accept(this);
+  Node* a = node->getChild(0);
+  Q v, root;
+  // nrt(9, 2) becomes 3; a root that is irrational or undefined stays.
+  if (exactValue(a, &v) && exactRoot(v, n, &root)) {
+    return replaceSubtree(node, constantOf(root, isIntConst(a)));
+  }
   // nrt(x^n, n) is |x| for even n and x for odd n.
   Powerexp* power = as<Powerexp>(node->getChild(0));
   // nrt(x^2, 2) becomes |x| and nrt(x^3, 3) becomes x; different exponents leave the root as it
@@ -401,10 +461,28 @@
   assert(node->getNodeSize() == 1);
   assert(node->getParentNode() != __null && "parent != __null");
   visitChildren(node);
-  Powerexp* power = as<Powerexp>(node->getChild(0));
+  Node* a = node->getChild(0);
+  Q v;
+  if (exactValue(a, &v)) return replaceSubtree(node, constantOf(exactAbs(v), isIntConst(a)));
+  Powerexp* power = as<Powerexp>(a);
   // |x^2| becomes x^2, and only the Absexp is freed; an odd power keeps its absolute value.
   if (power == nullptr || exponentOf(power) % 2 != 0) return done(node);
   return splice(node, power);
+}
+
+// A minimum or maximum of two exact constants is the smaller or larger one.
+Node* SimplifyConstraints::visit(Minexp* node) {
+  assert(node->getNodeSize() == 2);
+  visitChildren(node);
+  if (Node* constant = constantExtremum(node, false)) return replaceSubtree(node, constant);
+  return done(node);
+}
+
+Node* SimplifyConstraints::visit(Maxexp* node) {
+  assert(node->getNodeSize() == 2);
+  visitChildren(node);
+  if (Node* constant = constantExtremum(node, true)) return replaceSubtree(node, constant);
+  return done(node);
 }
 
 // --- unchanged after their children -------------------------------------------------
@@ -424,8 +502,6 @@
 OSPREL_KEEP_NODE(L_Implexp, 2)
 OSPREL_KEEP_NODE(R_Implexp, 2)
 OSPREL_KEEP_NODE(Bi_Implexp, 2)
-OSPREL_KEEP_NODE(Minexp, 2)
-OSPREL_KEEP_NODE(Maxexp, 2)
 OSPREL_KEEP_NODE(Lnexp, 1)
 OSPREL_KEEP_NODE(Expexp, 1)
 OSPREL_KEEP_NODE(Sinusexp, 1)
